Log masking does far more copying than its job needs. Every log line goes through it, and today each word of the line is turned into fresh lower-case strings before it can be dismissed, even when nothing after the word could be a value. For a secret XML element, the tag's text is built as a separate string and lower-cased again for every "value" found in it. Please make masking work on the text in place and write into a single result, so that ordinary lines are cheap. The masked output must stay exactly as it is for any input.

MaskLogSecrets sits on the path of every log line: the logger hands it the finished text of its print stream before that text is written. Its cost is therefore paid by all logging, and most log lines probably contain no secret at all. The common case to make cheap is a line of ordinary words that comes out unchanged.

The present code is expensive in exactly that case. valueAfter is asked about each word, and its first test is lower(name) == "bearer", which builds a lower-cased std::string. If that fails, isSecretKey builds the same lower-cased string a second time in order to search it for the nine entries of kParts. Short names may fit in the string's internal buffer, but longer ones need a heap allocation for each copy.

The order of the checks adds to this. isSecretKey runs before the code looks at what surrounds the word. A word that is not directly after '<' and is not followed by '=' or ':' can only give false once the "bearer" case is excluded, yet it still goes through the whole keyword search. Looking at one or two neighbouring characters is much cheaper than searching for nine substrings.

The element branch has its own waste. The text of the tag goes through a recursive MaskLogSecrets call, which returns a new string. That string is passed to maskValueAttributes by value, returned again, and then appended to out. Inside maskValueAttributes, the loop condition calls lower(tag), so the whole tag is copied and lower-cased on every pass, including the last pass that finds nothing.

Take the line "Connection established for session-identifier-0042, user: bob". It has six words, so the present code makes twelve lower-cased copies, two of them of the 23-character session-identifier-0042. With the new code none of the six words has the length of "bearer", so that comparison fails at once, and only user, which is followed by ':', reaches isSecretKey. The search there runs on the original characters. The line comes out unchanged in both versions.

For the comparisons I replace lower with two small helpers, equalsNoCase and findNoCase. Both take the text in any case and a word that is already in lower case, and both compare characters through lowerOf. The entries of kParts and the literals "pass", "bearer" and "value" are all in lower case, so that precondition holds at each call. Because lowerOf is still the function that folds a character, a byte that matched before matches now, and no other byte starts to match.

An alternative is to lower-case the whole line once and carry that copy next to the original. That would remove the copies per word, but it keeps one full copy per call, and every function would then need two views with matching positions. It also does not help maskValueAttributes, which searches text that has already been masked and whose positions have therefore shifted. Comparing in place avoids all of this and needs only std::search and std::equal from the algorithm header.

In valueAfter I move the isSecretKey test behind the cheap syntax checks. It becomes the first statement of the element branch, and in the other branch it comes right after the test for '=' or ':'. isSecretKey depends only on the name and has no side effects, and v is not written before either of the two new positions. Whether the function returns false for the syntax or for the name makes no difference to the caller.

For the output I split the scanning loop into appendMasked, which appends to a string it is given, and leave MaskLogSecrets as a thin wrapper that reserves the buffer and returns it. The recursion on a tag then writes straight into the same buffer. The recursive call must still receive only the tag's own substring, because the checks on the character before a word treat the start of the text as a boundary. The signature of MaskLogSecrets stays the same, so the logger and the fuzz target that passes a pointer and a size still compile.

maskValueAttributes now works on the tail of that buffer, from a given position to the end. Two details need care. The test for a match at the start of the tag becomes a comparison with from instead of 0, and an unterminated quote still masks up to the end of the string. The second is correct only because the function runs directly after the tag has been appended, when the end of the buffer is also the end of the tag. I state that range in its comment.

I considered folding the "value" handling into the main scan, which would save the second pass over the tag. I leave it separate on purpose. The second pass works on text in which secret-named attributes are already replaced, so a combined scan could produce a different result when quotes are unbalanced. The aim here is identical output at lower cost, and the second pass no longer allocates a copy for its search.

As a check on the element path, take <password type="text" value="hunter2"/>. The tag text after the name is 30 characters long. The present loop lower-cases those 30 characters, finds the attribute, replaces its value, then lower-cases the remaining 26 characters to learn that there is no further match. The new loop searches the tail of out twice without copying it. Both give <password type="text" value="***"/>.

One simplification follows in the main loop. After the element branch, copied equals v.begin, so appending t.substr(copied, v.begin - copied) adds nothing for an element, and the element flag no longer has to guard that append. The "***" text is now needed in two functions that write to the same buffer, so I give it one name, kMask. A mask can be longer than the value it replaces, so the reserved size remains a first guess and the string may still grow.

The existing tests compare exact masked strings, which is the right kind of check for this work. I would want cases for what the rewrite could break. The line a value="1" <token value="2"/> must give a value="1" <token value="***"/>, which shows that the tail search does not reach back before the tag. <PassWord VALUE='x'/> must keep its spelling and mask only the x. <token value="abc> must give <token value="***, with the mask running to the end of the tag. An empty value="" must stay empty.

@@ -9,10 +9,22 @@
 
 char lowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), lowerOf);
-  return out;
+// What stands in the log for a non-empty secret.
+constexpr std::string_view kMask = "***";
+
+// The helpers below compare text of any case, in place, with a word given in lower case.
+bool sameLetter(char c, char w) { return lowerOf(c) == w; }
+
+bool equalsNoCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// Where `word` first occurs in `text` at or after `from` (at most the text's size), or npos.
+std::size_t findNoCase(std::string_view text, std::string_view word, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), word.begin(), word.end(), sameLetter);
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
 }
 
 // Names that hold a secret wherever they appear in a key; "pass" alone is too common a part of
@@ -20,9 +32,9 @@
 bool isSecretKey(std::string_view name) {
   static constexpr std::array<std::string_view, 9> kParts = {"password", "passwd", "pwd", "credential", "secret",
                                                              "token", "apikey", "api_key", "api-key"};
-  const std::string l = lower(name);
-  if (l == "pass") return true;
-  return std::any_of(kParts.begin(), kParts.end(), [&](std::string_view w) { return l.find(w) != std::string::npos; });
+  if (equalsNoCase(name, "pass")) return true;
+  return std::any_of(kParts.begin(), kParts.end(),
+                     [&](std::string_view w) { return findNoCase(name, w, 0) != std::string_view::npos; });
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
@@ -52,15 +64,16 @@
 // `"key": "v"`, `<key ...>v<`, `Bearer v`.
 bool valueAfter(std::string_view t, std::size_t s, std::size_t e, Value& v) {
   std::string_view name = t.substr(s, e - s);
-  if (lower(name) == "bearer") {
+  if (equalsNoCase(name, "bearer")) {
     std::size_t p = skipSpaces(t, e);
     if (p == e || p >= t.size()) return false;
     v.begin = p;
     v.end = v.resume = bareValueEnd(t, p);
     return true;
   }
-  if (!isSecretKey(name)) return false;
+  // The name is looked at only where a value can follow: most words of a line have none.
   if (s > 0 && t[s - 1] == '<') {
+    if (!isSecretKey(name)) return false;
     // An element: its text up to the next tag. An empty element has none (its tag may still
     // hold the secret, in a "value" attribute).
     std::size_t gt = t.find('>', e);
@@ -74,6 +87,7 @@
   if (p < t.size() && (t[p] == '"' || t[p] == '\'') && s > 0 && t[s - 1] == t[p]) ++p;  // a quoted JSON key
   p = skipSpaces(t, p);
   if (p >= t.size() || (t[p] != '=' && t[p] != ':')) return false;
+  if (!isSecretKey(name)) return false;
   p = skipSpaces(t, p + 1);
   if (p < t.size() && (t[p] == '"' || t[p] == '\'')) {
     std::size_t close = t.find(t[p], p + 1);
@@ -89,25 +103,27 @@
 }
 
 // Masks the value of every attribute named "value" in a tag's text: value="v", value='v'.
-std::string maskValueAttributes(std::string tag) {
-  for (std::size_t p = 0; (p = lower(tag).find("value", p)) != std::string::npos; p += 5) {
-    if (p == 0 || !std::isspace(static_cast<unsigned char>(tag[p - 1]))) continue;
-    std::size_t q = skipSpaces(tag, p + 5);
-    if (q >= tag.size() || tag[q] != '=') continue;
-    q = skipSpaces(tag, q + 1);
-    if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
-    std::size_t close = tag.find(tag[q], q + 1);
-    if (close == std::string::npos) close = tag.size();
-    if (close > q + 1) tag.replace(q + 1, close - q - 1, "***");
+// The tag's text is what `out` holds from `from` to its end.
+void maskValueAttributes(std::string& out, std::size_t from) {
+  static constexpr std::string_view kName = "value";
+  std::size_t next = from;
+  while (true) {
+    const std::size_t p = findNoCase(out, kName, next);
+    if (p == std::string_view::npos) return;
+    next = p + kName.size();
+    if (p == from || !std::isspace(static_cast<unsigned char>(out[p - 1]))) continue;
+    std::size_t q = skipSpaces(out, next);
+    if (q >= out.size() || out[q] != '=') continue;
+    q = skipSpaces(out, q + 1);
+    if (q >= out.size() || (out[q] != '"' && out[q] != '\'')) continue;
+    const std::size_t begin = q + 1;
+    const std::size_t end = std::min(out.find(out[q], begin), out.size());
+    if (end > begin) out.replace(begin, end - begin, kMask);
   }
-  return tag;
 }
 
-}  // namespace
-
-std::string MaskLogSecrets(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
+// Appends `t` to `out` with its secrets masked; `t` must not view `out`.
+void appendMasked(std::string& out, std::string_view t) {
   std::size_t copied = 0, i = 0;
   while (i < t.size()) {
     if (!isNameChar(t[i])) {
@@ -118,22 +134,31 @@
     while (i < t.size() && isNameChar(t[i])) ++i;
     Value v;
     if (!valueAfter(t, s, i, v)) continue;
-    const bool element = s > 0 && t[s - 1] == '<';
-    if (element) {
+    if (s > 0 && t[s - 1] == '<') {
       // The tag of a secret element may itself carry the secret: in attributes named as
       // secrets, and in its "value" attribute.
       out.append(t.substr(copied, i - copied));
-      out.append(maskValueAttributes(MaskLogSecrets(t.substr(i, v.begin - i))));
+      const std::size_t tagBegin = out.size();
+      appendMasked(out, t.substr(i, v.begin - i));
+      maskValueAttributes(out, tagBegin);
       copied = v.begin;
     }
     if (v.end > v.begin) {
-      if (!element) out.append(t.substr(copied, v.begin - copied));
-      out.append("***");
+      out.append(t.substr(copied, v.begin - copied));
+      out.append(kMask);
       copied = v.end;
     }
     i = std::max(v.resume, i);
   }
   out.append(t.substr(copied));
+}
+
+}  // namespace
+
+std::string MaskLogSecrets(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  appendMasked(out, t);
   return out;
 }
 
